When the database rolls back a statement because another connection won the race, handing out a serial number and changing a counter both try again. Recording the start or the result of a run gives up at the first such conflict. A conflict at the end of a run therefore loses its result, and the row stays 'running' although the device is finished. Starting and finishing a run should survive these conflicts as the serial number operations do. The stored start and finish times should be when the call was made, not when a later try succeeded. Errors that persist should read as they do today.

The store has four operations that write: AllocateSerial, SetNextSerial, StartRun and FinishRun. The first two each carry a loop that opens a Transaction, does the work, commits, and on ConflictError goes round again until attempt equals kAttempts, which is 5. StartRun and FinishRun have no such loop. Each sends its statement through Described alone, and the comment in StartRun says that there is no explicit transaction.

The connection interface defines ConflictError as a statement that lost a race with another connection and was rolled back, so that the transaction may be run again. That applies to the INSERT in StartRun and the UPDATE in FinishRun as much as to the counter statements. On a shared server, several stations write to the same programming_runs table, so a conflict there is probably rare but possible. Today it comes straight out of the call as an error.

The cost is highest in FinishRun. By the time it is called, the device has already been programmed and the exit status, the error text and the volmarRecord are known. If the UPDATE is rolled back once, the row keeps its 'running' outcome and looks exactly like a run left behind by a killed station. Callers write a run with StartRun and pass the returned id to FinishRun afterwards, so nothing in that sequence repeats the second call by itself.

The retry loop is already written twice, with the same Transaction construction, the same catch clause and the same attempt limit. Copying it into two more methods would give four places that must agree. I would rather have one function template, Transacted, that takes the connection, the description for errors and the body, and have all four writing operations go through it. A write operation added later then gets the retry by using the same function.

I make Transacted a free function template placed before the Store class rather than a private member. Its return type is deduced from the body, and the private members of Store come after the public methods that would call it. A member with a deduced return type that is used before its definition in the class is something a compiler may reject. The free function avoids the question, and it only needs the SqlConnection, not the rest of the store.

The body receives the Transaction and calls Commit itself; Transacted does not commit for it. SetNextSerial is the reason. When the requested number is not above the highest used one and reuse is Refuse, it returns the SerialChange without committing, so that a counter row it has just made goes with the rollback. An automatic commit after every normal return would leave that row behind. The price is that a body which forgets Commit quietly writes nothing, so the comment on Transacted has to say so.

The description stays outside the loop. Described wraps all the attempts, so a ConflictError is still a ConflictError when the loop catches it, and it gets its prefix only after the last attempt has failed. Putting Described inside the loop would break the retry, because it would turn the exception into a plain DatabaseError before the catch clause sees it. For AllocateSerial and SetNextSerial this is the nesting they already have, so their results and messages do not change.

The time stamps need care. Both methods evaluate Count(Now()) while building the statement's values. Inside a retried body, that would read the clock again on every attempt. Opening a transaction also takes the write lock at once on the local file, so the body may begin only after a wait for another process. I therefore read the clock once, before Transacted is called, and bind that value on each attempt. The started or finished time is then the moment of the call.

In StartRun the id has to be read before the commit. LastInsertId reports the id of the connection's last INSERT, and some engines may reset that value when another statement, COMMIT included, runs. The body therefore keeps the id in a local variable, commits, and returns it. If the commit itself reports a conflict, the id is dropped with the attempt, and the next INSERT supplies its own. The caller only ever gets the id of a committed row.

FinishRun has two more paths to preserve. The std::invalid_argument for RunOutcome::Running is thrown before anything touches the database, and it stays first, ahead of the clock reading too. When the UPDATE changes no row, the follow-up SELECT decides between a missing run and one that is already finished, and the DatabaseError it leads to is not a ConflictError. It therefore leaves the loop at once and is not tried five times. The UPDATE and that SELECT now also share one transaction.

Repeating FinishRun is safe because a conflict means that the attempt was rolled back. The row still has outcome 'running', so the condition in the WHERE clause matches again on the next attempt. Repeating StartRun cannot leave two rows for one run for the same reason. Errors of any other kind are not retried, which matters for something like a lost connection, where it may be unclear whether the commit took effect.

Take FinishRun(7, 0, RunOutcome::Good, "", "") called at 12:00:10, with the first UPDATE losing a race. With the present lines, the call throws a DatabaseError that begins with "Не удалось записать результат программирования (запись 7)", and row 7 stays 'running'. With the new lines, the second attempt updates the row to 'good' with exit status 0, and finished_at is 12:00:10 even if that attempt runs at 12:00:12. If the conflict comes back on all five attempts, the caller gets the same prefixed error as now.

Take FinishRun(99, 1, RunOutcome::Failed, "", "") where no run 99 exists. The UPDATE changes 0 rows, the SELECT returns none, and the message ends in "такой записи нет" both before and after the change. A start behaves like the finish of run 7: one conflict on the INSERT is an exception today, and afterwards it is a normal return with the id of the single committed row. One thing still to check is how the local engine reports a busy timeout. If it does so as a ConflictError, a blocked start or finish may now wait up to five times as long before it fails, as AllocateSerial would already.

Tests should use a connection whose Exec or Commit throws ConflictError a chosen number of times. One conflict should give a single completed row from StartRun and a finished row from FinishRun, and five conflicts should give a DatabaseError with the existing prefix. A clock that advances on every reading would pin down that the stored time is the first reading. The refused SetNextSerial on a new key should still leave no counter behind, since that case depends on the body not committing.

@@ -143,34 +143,44 @@
 // Several tries of a transaction that another connection's may roll back.
 constexpr int kAttempts = 5;
 
+// Runs `body` in a transaction, again from the start when it lost a race with
+// another connection; an error comes out with `what` in front of its message.
+template <class Body>
+auto Transacted(SqlConnection& db, const std::string& what, Body&& body) {
+  // Each attempt runs in a fresh Transaction. A ConflictError rolls the attempt back and the loop
+  // tries again, up to kAttempts in all, after which it is rethrown. Any other exception ends the
+  // loop at once. The body calls Commit itself: returning without it undoes what the body wrote.
+  return Described(what, [&] {
+    for (int attempt = 1;; ++attempt) {
+      try {
+        Transaction t(db);
+        return body(t);
+      } catch (const ConflictError&) {
+        if (attempt == kAttempts) throw;
+      }
+    }
+  });
+}
+
 class Store : public ProductionStore {
  public:
   explicit Store(std::unique_ptr<SqlConnection> db) : db_(std::move(db)) {}
 
-  // Each attempt runs in a fresh Transaction. A ConflictError rolls the attempt back and the loop
-  // tries again, up to kAttempts in all, after which it is rethrown. Example: for a new key with
-  // firstIfNew 1000, the row (1000, NULL) is made, 1000 is returned, and the row becomes next
-  // 1001, highest 1000.
+  // Example: for a new key with firstIfNew 1000, the row (1000, NULL) is made, 1000 is returned,
+  // and the row becomes next 1001, highest 1000.
   int64_t AllocateSerial(const std::string& key, int64_t firstIfNew) override {
-    return Described("Не удалось выдать серийный номер \"" + key + "\"", [&] {
-      for (int attempt = 1;; ++attempt) {
-        try {
-          Transaction t(*db_);
-          const SqlRow counter = LockCounter(key, firstIfNew);
-          const int64_t number = Integer(counter.at(0));
-          // Stops before number + 1 would overflow int64_t.
-          if (number == std::numeric_limits<int64_t>::max()) throw DatabaseError("счётчик исчерпан");
-          // A NULL highest_used (a new row) takes the number itself. Otherwise the larger value is
-          // kept, so a counter set back with SerialReuse::Allow never lowers highest_used.
-          const int64_t highest = std::max(OptionalInteger(counter.at(1)).value_or(number), number);
-          db_->Exec("UPDATE serial_counters SET next_serial = ?, highest_used = ? WHERE counter_key = ?",
-                    {number + 1, highest, key});
-          t.Commit();
-          return number;
-        } catch (const ConflictError&) {
-          if (attempt == kAttempts) throw;
-        }
-      }
+    return Transacted(*db_, "Не удалось выдать серийный номер \"" + key + "\"", [&](Transaction& t) {
+      const SqlRow counter = LockCounter(key, firstIfNew);
+      const int64_t number = Integer(counter.at(0));
+      // Stops before number + 1 would overflow int64_t.
+      if (number == std::numeric_limits<int64_t>::max()) throw DatabaseError("счётчик исчерпан");
+      // A NULL highest_used (a new row) takes the number itself. Otherwise the larger value is
+      // kept, so a counter set back with SerialReuse::Allow never lowers highest_used.
+      const int64_t highest = std::max(OptionalInteger(counter.at(1)).value_or(number), number);
+      db_->Exec("UPDATE serial_counters SET next_serial = ?, highest_used = ? WHERE counter_key = ?",
+                {number + 1, highest, key});
+      t.Commit();
+      return number;
     });
   }
 
@@ -189,44 +199,41 @@
   }
 
   SerialChange SetNextSerial(const std::string& key, int64_t next, SerialReuse reuse) override {
-    return Described("Не удалось изменить счётчик \"" + key + "\"", [&] {
-      for (int attempt = 1;; ++attempt) {
-        try {
-          Transaction t(*db_);
-          // A new key's row is made with `next` itself. If the change is refused, that row is
-          // rolled back with the transaction.
-          LockCounter(key, next);
-          SerialChange change;
-          change.highestUsed = HighestUsed(key, db_->LockRead());
-          // Equality counts as reuse. Example: with highest used 1500, next 1500 is refused under
-          // Refuse, while 1501 is applied. The update below leaves highest_used as it was.
-          if (change.highestUsed && next <= *change.highestUsed && reuse == SerialReuse::Refuse) {
-            return change;  // the new counter row, if any, goes with the rollback
-          }
-          db_->Exec("UPDATE serial_counters SET next_serial = ? WHERE counter_key = ?", {next, key});
-          t.Commit();
-          change.applied = true;
-          return change;
-        } catch (const ConflictError&) {
-          if (attempt == kAttempts) throw;
-        }
+    return Transacted(*db_, "Не удалось изменить счётчик \"" + key + "\"", [&](Transaction& t) {
+      // A new key's row is made with `next` itself. If the change is refused, that row is
+      // rolled back with the transaction.
+      LockCounter(key, next);
+      SerialChange change;
+      change.highestUsed = HighestUsed(key, db_->LockRead());
+      // Equality counts as reuse. Example: with highest used 1500, next 1500 is refused under
+      // Refuse, while 1501 is applied. The update below leaves highest_used as it was.
+      if (change.highestUsed && next <= *change.highestUsed && reuse == SerialReuse::Refuse) {
+        return change;  // the new counter row, if any, goes with the rollback
       }
+      db_->Exec("UPDATE serial_counters SET next_serial = ? WHERE counter_key = ?", {next, key});
+      t.Commit();
+      change.applied = true;
+      return change;
     });
   }
 
   int64_t StartRun(const RunFields& f) override {
-    return Described("Не удалось записать начало программирования", [&] {
+    // The clock is read once, so waiting for a lock or trying again does not move the start.
+    const int64_t started = Count(Now());
+    return Transacted(*db_, "Не удалось записать начало программирования", [&](Transaction& t) {
       // finished_at and exit_status are not listed, so they take the column's default. Outcome,
-      // error and volmar_record are written as literals. There is no explicit transaction, and the
-      // id comes from this same connection's last insert.
+      // error and volmar_record are written as literals.
       db_->Exec(
           "INSERT INTO programming_runs (nav_id, build_name, build_crc32, ip_address, port, telephone, "
           "apn, parameters, serial_key, serial, station_host, operator_name, socket, started_at, outcome, "
           "error, volmar_record) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'running', '', '')",
           {f.navId, f.buildName, int64_t{f.buildCrc32}, f.ipAddress, int64_t{f.port}, f.telephone, f.apn,
            f.parameters, f.serialKey, Optional(f.serial), f.stationHost, f.operatorName, int64_t{f.socket},
-           Count(Now())});
-      return db_->LastInsertId();
+           started});
+      // The id is this connection's last insert; it is read before the commit, which may reset it.
+      const int64_t id = db_->LastInsertId();
+      t.Commit();
+      return id;
     });
   }
 
@@ -235,15 +242,21 @@
     // This check runs before Described, so the exception keeps its type, gets no prefix, and no
     // statement runs.
     if (outcome == RunOutcome::Running) throw std::invalid_argument("FinishRun needs a finished outcome");
-    Described("Не удалось записать результат программирования (запись " + std::to_string(id) + ")", [&] {
+    // As in StartRun, the time is that of the call, whichever attempt succeeds.
+    const int64_t finished = Count(Now());
+    const std::string what = "Не удалось записать результат программирования (запись " + std::to_string(id) + ")";
+    Transacted(*db_, what, [&](Transaction& t) {
       // The outcome = 'running' condition lets a run be finished only once. Any result other than
       // one changed row is explained by the follow-up query: either the row is missing or it is
       // already finished.
       const int64_t changed = db_->Exec(
           "UPDATE programming_runs SET finished_at = ?, exit_status = ?, outcome = ?, error = ?, "
           "volmar_record = ? WHERE id = ? AND outcome = 'running'",
-          {Count(Now()), int64_t{exitStatus}, std::string(OutcomeName(outcome)), error, volmarRecord, id});
-      if (changed == 1) return;
+          {finished, int64_t{exitStatus}, std::string(OutcomeName(outcome)), error, volmarRecord, id});
+      if (changed == 1) {
+        t.Commit();
+        return;
+      }
       const auto rows = db_->Query("SELECT outcome FROM programming_runs WHERE id = ?", {id});
       throw DatabaseError(rows.empty() ? "такой записи нет" : "запись уже завершена");
     });
